The tool that writes the draw records and lists for the checker's tests prints "match" or "not replayable" purely from whether a seed was passed. It never looks at the files it saved, so a broken record or list is still announced as good. Have it confirm each case from the saved files, against both the draw and the library's own check, before printing the line. If they disagree, it should stop with exit code 1 and say what is wrong. A case given tickets that are all one should also be refused. Output for good cases must stay the same.

The last step of WriteCase saves a record, saves a list, and then prints the case name with an expected outcome. That outcome is computed as seed ? "match" : "not replayable". It depends on a single argument and on nothing that was written, so the printed line is a claim about two files that nobody has opened since they were saved.

That matters because the line is the expectation that another checker is held to. If SaveDrawRecord wrote a wrong pick, or SaveDrawListToFile wrote a list that does not match the fingerprint, the line would still say "match". The failure would then show up in the other checker, and the first suspicion would fall on the wrong program. I want the tool that makes the case to notice first.

The headers already included offer what is needed. ReadDrawRecord parses a record file, ReadNameList and ReadTicketList read the two kinds of list, and VerifyDrawRecord compares a record with a list and gives one of three outcomes: Match, Differs or NotReplayable. For a public seed it replays the draw with its replacements and compares every pick. Using it means I do not write a second replay here, and the expectation becomes one that the library itself agrees with.

I still derive the expected outcome from the seed, now as a DrawCheck::Outcome, and require the check to return the same value. Printing whatever the check returned would be weaker. A seeded case that came out as NotReplayable would then be printed as if that were intended, and a Differs result would introduce a word on standard output that its reader probably does not handle. Keeping the expectation and comparing it catches both.

The library check alone is not enough for the system source. There is no seed to replay, so NotReplayable only means that the record is consistent with the list. Take a pool of Ann, Bob and Carl, two winners, no seed, and a session whose picks are 2 and 0. The record should say #3 Carl and then #1 Ann. If the two lines were written in the opposite order, every position would still have its right name, and the check would have nothing to object to.

With the present lines that swapped record is printed as "not replayable", exactly like a good one. With the new lines the record is also compared with the session it was saved from. For a case called demo, the run stops with "demo: line 1, its position reads back as 1, not 3". The DrawSession is still at hand in WriteCase, so this comparison costs nothing extra to set up.

The comparison covers the number of competitors, the winners asked, the repeat mode, the total of tickets, and then each line's number, position and replaced line. Picks() counts from 0 while a record counts positions from 1, so the pick is raised by one before comparing. The first WinnersAsked() lines are winners and must have 0 in replaces. The lines after them take their value from ReplacedRanks(), offset by the number of winners.

I deliberately leave names and the seed text out of the field comparison. Both pass through an escaped form in the record, and VerifyDrawRecord already compares every winner's name and replays from the seed. Repeating that here would tie this tool to details of the escaping without finding anything new.

For the list, the reader has to match the kind of draw: a ticket list has a count before each name, and a names-only list does not. session.ByTickets() decides which one to call. I also compare fileDigest with the fingerprint. SaveDrawListToFile is documented to write the list that the fingerprint covers, so the SHA-256 of the file's bytes must equal it. VerifyDrawRecord only mentions the file's own digest in its report, so a difference there might not change the outcome.

There is a related weakness earlier in WriteCase. It already refuses names that repeat, because the pool would no longer be the case described. Tickets have the same problem: if the caller passes {1, 1, 1}, HasTickets() is false and the draw becomes an ordinary one. Today such a case is written and printed under its ticket name although it tests nothing about tickets. The new guard throws "demo: every name holds one ticket" before either file is written.

When the check disagrees, the message names the case, the outcome found and the outcome expected, followed by the lines of the report. The header says that for a Differs result the first difference is the report's last line, so the cause ends up at the bottom of the error output. Everything is thrown as std::runtime_error, as the guard on repeated names does, and the handler in main prints it and returns 1.

One consequence needs a corrected comment. Until now the comment in main mentions only earlier files staying after a failure. A case that fails its check has already been saved, so its own two files stay as well. I think that is useful, since they are what someone wants to open next, and removing them would only hide the evidence. No line is printed for that case, so a reader of standard output does not take it for a good one.

For good cases standard output keeps the same bytes: the name, a tab, and the same two phrases. The extra cost is one read of each file and one replay per seeded case. The per-line strings for messages are built even when nothing is wrong, which is acceptable in a test tool and keeps the helper small. The new code also uses uint64_t, std::optional, std::string_view and std::runtime_error, so I include their headers directly.

What should hold afterwards is simple to state. Every case the tool writes now must pass its own check and be printed as before, which the existing run over these cases probably already pins down. The failing paths can be tried by hand with a ticket vector of ones, or by changing a saved file before it is read back. I have not run any of this yet, so the first thing to confirm is that the existing cases all go through.

@@ -5,7 +5,8 @@
 //
 // Prints one line per case: name, then the expected outcome ("match",
 // "not replayable"), tab-separated. Each case is DIR/NAME.record and
-// DIR/NAME.list.
+// DIR/NAME.list. A case is printed only once its two files have been read back
+// and agree with the draw, and the library's own checker gives that outcome.
 
 #include "competitors/competitor_file.h"
 #include "competitors/competitor_pool.h"
@@ -14,16 +15,90 @@
 #include "extraction/seeded_draw.h"
 #include "extraction/ticket_draw.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sortivo;
 
 namespace {
+
+// An outcome as the printed lines word it. "differs" appears in error messages
+// only: a case with that outcome is never printed.
+std::string_view OutcomeText(DrawCheck::Outcome outcome) {
+    switch (outcome) {
+    case DrawCheck::Outcome::Match:
+        return "match";
+    case DrawCheck::Outcome::Differs:
+        return "differs";
+    case DrawCheck::Outcome::NotReplayable:
+        return "not replayable";
+    }
+    return "unknown";
+}
+
+// Throws unless a number read back from a record is the one the draw gave.
+void ExpectSame(uint64_t read, uint64_t drawn, const std::string& what) {
+    if (read != drawn)
+        throw std::runtime_error(what + " reads back as " + std::to_string(read) + ", not " +
+                                 std::to_string(drawn));
+}
+
+// Compares a record with the session it was saved from. The library's checker
+// cannot replay the system source, so only this notices a pick that is wrong
+// but consistent with the list.
+void CheckRecordFields(const std::string& name, const DrawRecord& record, const DrawSession& session) {
+    const uint32_t asked = session.WinnersAsked();
+    ExpectSame(record.competitors, session.PoolSize(), name + ": the number of competitors");
+    ExpectSame(record.winnersAsked, asked, name + ": the number of winners asked");
+    if (record.allowDuplicates != session.AllowDuplicates())
+        throw std::runtime_error(name + ": the record has the wrong repeat mode");
+    // A draw by tickets holds at least one, so 0 can stand for a record without a total.
+    ExpectSame(record.tickets.value_or(0), session.ByTickets() ? session.TotalTickets() : 0,
+               name + ": the number of tickets");
+
+    const std::vector<uint32_t>& picks = session.Picks();
+    ExpectSame(record.entries.size(), picks.size(), name + ": the number of lines");
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const DrawRecordEntry& entry = record.entries[i];
+        const std::string line = name + ": line " + std::to_string(i + 1);
+        ExpectSame(entry.number, i + 1, line + ", its number");
+        // Picks count from 0, a record's positions from 1.
+        ExpectSame(entry.position, uint64_t{picks[i]} + 1, line + ", its position");
+        ExpectSame(entry.replaces, i < asked ? 0 : session.ReplacedRanks()[i - asked],
+                   line + ", the line it replaces");
+    }
+}
+
+// Reads a case's two files back and throws, saying what is wrong, unless they
+// are the draw's and the library's checker gives the expected outcome.
+void CheckCase(const std::string& name, const std::string& recordPath, const std::string& listPath,
+               const DrawSession& session, const Sha256Digest& fingerprint, DrawCheck::Outcome expected) {
+    const DrawRecord record = ReadDrawRecord(recordPath);
+    CheckRecordFields(name, record, session);
+    const NameList list = session.ByTickets() ? ReadTicketList(listPath) : ReadNameList(listPath);
+    if (list.fileDigest != fingerprint)
+        throw std::runtime_error(name + ": the SHA-256 of the list is " + DigestToHex(list.fileDigest) +
+                                 ", not the fingerprint " + DigestToHex(fingerprint));
+    const DrawCheck check = VerifyDrawRecord(record, list);
+    if (check.outcome == expected)
+        return;
+    std::string message = name + ": the check gives \"";
+    message += OutcomeText(check.outcome);
+    message += "\", not \"";
+    message += OutcomeText(expected);
+    message += '"';
+    for (const std::string& line : check.report)
+        message += "\n  " + line;
+    throw std::runtime_error(message);
+}
 
 // `tickets`, when given, holds each name's tickets: a draw by tickets, whose
 // list is the ticket list.
@@ -41,6 +116,9 @@
     // either file is written.
     if (pool.size() != names.size())
         throw std::runtime_error(name + ": the names repeat");
+    // Likewise with one ticket each: that is an ordinary draw, not the draw by tickets asked for.
+    if (!tickets.empty() && !pool.HasTickets())
+        throw std::runtime_error(name + ": every name holds one ticket");
     const auto nameAt = [&pool](size_t i) { return pool.at(i); };
     // This has to come before the source, because a seeded source takes the fingerprint as well as
     // the seed. The same value later goes into the record.
@@ -62,11 +140,16 @@
     for (const uint32_t rank : replaceRanks)
         session.Replace(rank);
     const auto when = std::chrono::system_clock::now();
-    SaveDrawRecord(dir + "/" + name + ".record", session, fingerprint, seed, when,
+    const std::string recordPath = dir + "/" + name + ".record";
+    const std::string listPath = dir + "/" + name + ".list";
+    SaveDrawRecord(recordPath, session, fingerprint, seed, when,
                    [&pool](uint32_t i) { return pool.at(i); });
-    SaveDrawListToFile(dir + "/" + name + ".list", pool);
-    // Printed only after both files are saved, so a case that throws leaves no line here.
-    std::cout << name << '\t' << (seed ? "match" : "not replayable") << '\n';
+    SaveDrawListToFile(listPath, pool);
+    const auto expected = seed ? DrawCheck::Outcome::Match : DrawCheck::Outcome::NotReplayable;
+    CheckCase(name, recordPath, listPath, session, fingerprint, expected);
+    // Printed only after both files are saved and checked, so a case that throws leaves no line
+    // here.
+    std::cout << name << '\t' << OutcomeText(expected) << '\n';
 }
 
 // The index suffix keeps the names distinct, as WriteCase requires: "member" gives member0,
@@ -87,7 +170,7 @@
     }
     const std::string dir = argv[1];
     // The first case that throws ends the run with exit code 1; later cases are not written, while
-    // earlier files stay.
+    // earlier files stay. So do the files of a case that fails its check, to be looked at.
     try {
         const std::vector<std::string> ascii = {"Ann", "Bob", "Carl", "Dora", "Eve", "Finn", "Gus"};
         // The NUL name passes its length, 8, because a plain literal would end at the NUL. The
